A screen reader user who lands on one of the main window's number edits hears what it is called, but not which values it takes or in what unit. The contour level runs from -13.0 to 6.0 dB and the phase goes in steps of 15 degrees, yet neither is announced. The low-pass edit shows "--" at 200 without explaining it. The setting edits and the EQ frequency, Q and level edits should carry an accessible description with their range, any unit that follows the value, and any step worth knowing. Names, up-down descriptions, lists and the Invert button stay as they are.

`DescribeControls` collects one `Named` entry per control, made of a control id, an optional up-down id and a name. At the end it walks that list and calls `setAccessibleName` on each control. An up-down also gets a description, which says that the arrow keys in its edit step it too. The edit itself gets no description in this loop, so assistive technology has a name and the current text to announce, and nothing about what may be typed.

This matters because the ranges are not obvious. The contour level accepts tenths of a dB from -13.0 to 6.0, Theater/Music is a bare number from 1 to 8, and the EQ Q runs from 0.1 to 20.0. Someone who relies on speech has to find these limits by trial, by stepping to an end or by typing a value that may be refused.

The facts already exist in one place. `FieldInfo` holds `min`, `max`, `step`, `unit`, `unitFirst`, `text` and the up-down's `spinStep` for every field, and the loop over `kMainFieldControls` already has `row.field` in hand. I therefore derive the words from the table. Sentences written by hand next to each id would be a second copy of the ranges and would go stale as soon as the table changes.

I considered putting the range into the accessible name, since `Named` already carries one. That would make every focus change longer, and it would leak into the up-down's name and description, which are both built from `n.name`. A description is the right property, because a screen reader can offer it after the name or on request. So `Named` gets a fourth member, `values`, with a default initialiser, and the entries that have nothing to say keep their three-part form.

Not every row should get such a text. The slope fields are lists whose entries already say what can be chosen, and their stored codes 1 to 6 would only confuse. The Invert button has a range of 0 to 1 in the table, which means nothing to a listener, and the program has an `InvertDescription` for that button's current polarity. `ValuesDescription` returns an empty string for lists and for Invert, and the loop sets a description only when the string is not empty. An unconditional call could wipe a polarity description that was set earlier.

The numbers have to read as the edits show them. Fields with `FieldText::Tenths` are stored in tenths, so a bound of -130 must come out as "-13.0". `Figures` divides by 10.0 and formats with one decimal place, and any other field is formatted as the plain integer. The unit follows the upper bound only. When `unitFirst` is set, as it is for Q, the unit is left out, because the edit is already named "EQ Q" and "20.0 Q" would be odd.

Take the phase edit as an example. Today it gets the name from its label and no description here. With the new code, `min` 0, `max` 180, `unit` "degrees" and `step` 15 give "From 0 to 180 degrees in steps of 15." The volume has no unit and a step of 1, so it becomes simply "From 0 to 99."

The contour level shows the second kind of step. Its `step` is 1, meaning any tenth may be typed, but its `spinStep` is 2, so the arrow keys move on a grid of 0.2 dB. The result is "From -13.0 to 6.0 dB. The arrow keys go in steps of 0.2 dB." I mention the arrow keys only when their step differs from the typed one, otherwise the phase would say 15 twice. I also say "go in steps of" rather than "change it by", because a value between two grid positions moves by a different amount the first time.

The EQ level needs care, because its table entry leaves `spinStep` at the default of 1, while the header documents its up-down as 6 minus half the position. `ArrowStep` takes the difference between positions 0 and 1 from `EqLevelFromSpinPosition`. That is 6 minus 5.5, or 5 tenths, and both values are exact in single precision. The description then says 0.5 dB. The EQ frequency's up-down is logarithmic, so no single step describes it; its table values are equal, so only the range "From 20 to 120 Hz." is given.

The low-pass edit has its own oddity: the value 200 is shown as "--", which many speech settings skip altogether. The range is still given in numbers, "From 40 to 200 Hz.", and a further sentence says that at 200 the crossover is off and the edit shows two hyphens. I spell out the hyphens in words for the same reason.

The descriptions depend only on constants, so setting them once alongside the names is enough. They need no refresh when the column or the selected band changes, unlike the graphs' descriptions. The three EQ rows pass their band fields explicitly, since `kMainFieldControls` covers only per-column fields. The volume slider keeps just its name, because a slider normally reports its range through its own value interface. The comment at the top of the file lists what is done for assistive technology, so it gains the ranges as well.

A test should pin the exact texts for the phase, the contour level, the low-pass frequency and the three EQ edits, since between them they cover every branch. It should also check that the slope lists gain no range text, that the Invert button still describes its polarity, and that the up-down descriptions read as before. I still have to check that no other code sets a description on these edits after `DescribeControls` has run; it probably does not, as the undo code only reads names.

@@ -1,6 +1,7 @@
 // The window for assistive technology and the keyboard: every control named
-// after its label and tied to it, the graphs described in words, the status
-// line announced, and a tab order that follows the layout.
+// after its label and tied to it, the values an edit takes told with it, the
+// graphs described in words, the status line announced, and a tab order that
+// follows the layout.
 #include "app/korrivan_dlg.h"
 
 #include "model/value_tables.h"
@@ -60,6 +61,49 @@
     {"Level", IDC_EQ_LEVEL},      {"Status :", IDC_STATUS},
 };
 
+// A value of a field in figures, tenths as a decimal with one place. The low
+// pass's 200 stays a number here: "--" would tell no bound.
+QString Figures(const FieldInfo& f, int value)
+{
+    return f.text == FieldText::Tenths ? QString::number(value / 10.0, 'f', 1) : QString::number(value);
+}
+
+// The same with its unit after it. A unit that goes before the value (the
+// EQ's Q) is left out: the edit is named so already.
+QString FiguresWithUnit(const FieldInfo& f, int value)
+{
+    if (f.unit.empty() || f.unitFirst) return Figures(f, value);
+    return Figures(f, value) + QLatin1Char(' ') + QString::fromStdString(std::string(f.unit));
+}
+
+// The step of the arrow keys in a field's edit, in stored units, where it is
+// another than the step of the values typed; 0 where there is none to tell.
+int ArrowStep(const FieldInfo& f)
+{
+    // The EQ level's up-down has a conversion of its own, not the table's.
+    if (f.field == SettingsField::BandLevel)
+        return static_cast<int>((EqLevelFromSpinPosition(0) - EqLevelFromSpinPosition(1)) * 10);
+    return f.spinStep == f.step ? 0 : f.spinStep;
+}
+
+// The values a field's edit takes, in words. Empty for the lists, whose
+// entries say it, and for the Invert button, which tells its polarity.
+QString ValuesDescription(SettingsField field)
+{
+    const FieldInfo& f = FieldInfoOf(field);
+    const bool typed = f.edit != FieldEdit::Slope && f.edit != FieldEdit::AutoOn && f.edit != FieldEdit::Invert;
+    if (!f.hasRange || !typed) return {};
+    QString text = QStringLiteral("From %1 to %2").arg(Figures(f, f.min), FiguresWithUnit(f, f.max));
+    if (f.step != 1) text += QStringLiteral(" in steps of %1").arg(Figures(f, f.step));
+    text += QLatin1Char('.');
+    if (const int step = ArrowStep(f); step != 0)
+        text += QStringLiteral(" The arrow keys go in steps of %1.").arg(FiguresWithUnit(f, step));
+    // Speech often skips "--", so it is told in words.
+    if (f.text == FieldText::LowPass)
+        text += QStringLiteral(" At 200 the crossover is off and the edit shows two hyphens.");
+    return text;
+}
+
 }  // namespace
 
 void CKorrivanDlg::DescribeControls()
@@ -74,6 +118,8 @@
         int control;
         int spin;
         QString name;
+        // The values an edit takes; empty for a control without such words.
+        QString values{};
     };
     std::vector<Named> named = {{IDC_PRESET, 0, label(IDC_LABEL_PRESET)}};
     // Each label tied to its control, as assistive technology relates them.
@@ -85,7 +131,7 @@
         const QString name = FieldInfoOf(row.field).edit == FieldEdit::Invert
                                  ? Control<QAbstractButton>(row.control)->text() + QLatin1Char(' ') + label(row.label)
                                  : label(row.label);
-        named.push_back({row.control, row.spin, name});
+        named.push_back({row.control, row.spin, name, ValuesDescription(row.field)});
         labelled.emplace_back(row.label, row.control);
         if (QWidget* w = Control<QWidget>(row.control)) settings.push_back(w);
     }
@@ -95,9 +141,12 @@
                                   // Under the plot the captions read "EQ Number", "Frequency", "Q"
                                   // and "Level": heard alone, the last three could be any setting's.
                                   {IDC_EQ_NUMBER, 0, QStringLiteral("EQ Number")},
-                                  {IDC_EQ_FREQ, IDC_EQ_FREQ_SPIN, QStringLiteral("EQ Frequency")},
-                                  {IDC_EQ_Q, IDC_EQ_Q_SPIN, QStringLiteral("EQ Q")},
-                                  {IDC_EQ_LEVEL, IDC_EQ_LEVEL_SPIN, QStringLiteral("EQ Level")},
+                                  {IDC_EQ_FREQ, IDC_EQ_FREQ_SPIN, QStringLiteral("EQ Frequency"),
+                                   ValuesDescription(SettingsField::BandFrequency)},
+                                  {IDC_EQ_Q, IDC_EQ_Q_SPIN, QStringLiteral("EQ Q"),
+                                   ValuesDescription(SettingsField::BandQ)},
+                                  {IDC_EQ_LEVEL, IDC_EQ_LEVEL_SPIN, QStringLiteral("EQ Level"),
+                                   ValuesDescription(SettingsField::BandLevel)},
                                   {IDC_EQ_RESET, 0, QStringLiteral("Reset EQ")},
                                   {IDC_GRAPH, 0, QStringLiteral("Measured Response")},
                                   {IDC_PLOT, 0, QStringLiteral("EQ Response")},
@@ -124,6 +173,9 @@
         QWidget* w = Control<QWidget>(n.control);
         if (!w) continue;
         w->setAccessibleName(n.name);
+        // Set only where there are words for it: a description that another
+        // control has of its own stays.
+        if (!n.values.isEmpty()) w->setAccessibleDescription(n.values);
         // An editable list's own field is named with it.
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(n.name);
